The analytics tests stop while the file is still unwritable, so nothing pins down recovery. Cover a file that becomes writable again: later events are written, the event lost meanwhile stays lost, and a fresh failure warns a second time. Otherwise recovery could break unnoticed.

The checks on an unwritable file end with a warning count of 1, a warning that contains "cannot write", and an error count of 0. At that point the file is still unwritable. The service promises more than that: the warning is repeated only after a write has worked again, and an event that could not be written is dropped. A service that set its `_failing` flag once and never cleared it would still satisfy a count of 1, although it would hide every later problem with the disk.

I want one test that goes through failure, recovery and a second failure on the same service object, because the flag lives in that object. I keep it apart from the present test, whose subject is that a lasting failure stays quiet. A folder at the file's path causes the failure, and removing that folder makes the path writable again without relying on permissions. `SendEvent` only queues the line for a worker, so each phase needs a `Flush` before the test touches the path or reads the file. Without it, the event meant to fail could be written after the folder is gone.

With the folder in place, the event "lost" is dropped with one warning. Once the folder is removed, "first" and "second" are sent, and the file must hold exactly those two names in that order. Comparing the whole list also catches a service that retries "lost" later. The warning count must still be 1 here. When the folder is back and "lost_again" is sent, the count must be 2. A flag that is never cleared would leave it at 1 and fail this last check, while the present checks would let it pass.

`Lines` returns raw text, and each line carries a time stamp that differs from run to run. I therefore add a small helper beside it that parses each line and collects the event names. A malformed line makes the parse throw, which fails the test as well.

@@ -20,6 +20,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The names of the events in the text, in the order they were written.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(text)) out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
     return out;
 }
 }  // namespace
@@ -80,6 +87,27 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
+TEST(SimAnalytics, WritingResumesAfterAFailureAndANewFailureWarnsAgain) {
+    TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    std::filesystem::create_directories(file);  // a folder where the file should be
+    engine::Log::Clear();
+    SimAnalyticsService service(file);
+    service.SendEvent("lost", {});
+    service.Flush();
+    std::filesystem::remove(file);
+    for (const char* name : {"first", "second"}) service.SendEvent(name, {});
+    service.Flush();
+    // The event that failed is dropped, not written late.
+    EXPECT_EQ(Names(ReadFile(file)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    service.SendEvent("lost_again", {});
+    service.Flush();
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2);
+}
+
 TEST(SimAnalytics, TheFileIsRotatedAtItsLimit) {
     TempDir dir;
     const std::uintmax_t limit = 1000;
